When a command needs the data folder and another program keeps it locked, the trainee gets a message to try again shortly, but its only button is OK. The command has already failed by then, so whatever was being done must be started over. The message should let the trainee try again on the spot or cancel, and the command should carry on once the folder is free. If a repeated attempt fails too, the message should say whom to contact. Saves that report their failure quietly, and programs without a message sink, should behave as they do today.

The `FolderGuard` constructor makes a `FolderLock`, calls `acquire(LockWait)` once, and on failure either stores the reason in `m_saveError` or reports it through the sink. The reported text ends with "Bitte versuchen Sie es gleich noch einmal.", but `report` always passes `btn::OK` and discards the result of the box. The constructor then returns with `m_held` still false, so the program gives advice that the trainee cannot follow from that message.

The cost falls on whatever operation took the guard. Registering a detective holds the folder's lock, for example, so a registration that meets a slow save elsewhere is refused and has to be started again. The wait is ten seconds, and the other program may well finish just after it ends. The person in front of the screen is the one who can judge whether another attempt is worthwhile, so that is whom I want to ask.

The means are already there. `MessageSink::message` takes a button mask and returns a modal result, and the message header declares `btn::Retry`, `btn::Cancel` and `mrRetry`. I therefore turn the single attempt into a loop that ends when the lock is taken, when the guard is quiet, or when the answer is anything other than `mrRetry`. Raising `LockWait` would be simpler, but it would lengthen the blocking wait for everybody, including the quiet saves, and would still end in a message with nothing to choose.

The loop must not put an unacquired lock into `data.m_lock`. A message box normally runs an event loop, so a timer could take another guard while the question is open. The present code resets the member before it reports, and I want to keep that property in a form that is harder to break. Each attempt works on a local `FolderLock`, which moves into the member only after `acquire` has succeeded. A guard taken during the question then finds a lock depth of zero and no leftover lock, and it finishes before the box returns. Each attempt also reads `DataDir` afresh and builds a new lock object, so I do not depend on how a `FolderLock` behaves after a failed `acquire`.

The advice has to change with the attempts. `acquire` also fails when the lock file cannot be made, for instance on a read-only or full disk, and in that case trying again may never help. There is only an error text to tell these causes apart, and I do not want to parse German prose to find out which one applies. Counting attempts is enough: the first failure keeps today's wording exactly, and every later one says that the repeated attempt failed as well and gives the support contact. Both forms offer the same two buttons, because a trainee who has just freed some disk space should still be able to continue.

The contact wording already exists inside `userInfoUnavailableText`, as "Bitte wenden Sie sich an:" followed by `supportContact()`. I move that part into a small helper that both messages use, with its spaces and its `\n\r` sequences unchanged, so the text about the user information stays identical. `report` and the new question also share the check for a missing sink. Without a sink the shared helper returns `mrNone`, which is not `mrRetry`, so a silent program gives up after one attempt, as it does now.

Take a guard that is not quiet, where another program holds the folder for twelve seconds. Under the present lines the attempt fails after about ten seconds, the box offers only OK, and `held()` is false whatever the trainee does. Under the new lines the same text appears with Retry and Cancel. If the trainee chooses Retry after the other program has finished, the second `acquire` succeeds, `m_lockDepth` becomes 1 and `held()` is true. If the trainee chooses Cancel, the constructor returns with `m_held` false and no lock in the member, which is the state that the caller gets today.

For a quiet guard in the same situation, both the present and the new lines make one attempt, put the reason into `m_saveError` and return without a message. That matters because storing a session promises to say nothing itself and leaves the question to its caller. A guard taken inside another one still only raises the depth and never reaches the loop.

One point needs checking outside this code. A sink that cannot ask, such as the data tool's, must not answer `mrRetry` by itself, or the loop would go on for as long as the folder stays locked. Such a sink probably returns a fixed OK or nothing, and both end the loop. I prefer this to a maximum number of attempts, because any such number would be arbitrary and would cut off a trainee who is willing to wait.

A test can hold the folder with a second `FolderLock` and register a detective through a recording sink. When the sink releases that lock and answers `mrRetry`, registration should succeed after one message. When it answers `mrCancel`, registration should fail after one message. When it answers `mrRetry` once without releasing the lock and then cancels, the second text should contain `supportContact()` and the first should not. A check of `userInfoUnavailableText()` against its full present wording would cover the shared helper.

@@ -11,12 +11,51 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace gf {
 
 namespace {
 // Long enough for another program to finish a save, short enough to give up on one
-// that hangs.
+// that hangs. Every attempt at the lock waits this long.
 constexpr std::chrono::seconds LockWait{10};
+
+// The modal result of the sink's message box; mrNone without a sink.
+int showMessage(MessageSink* sink, const QString& text, int kind, int buttons, int helpContext)
+{
+    if (!sink)
+        return mrNone;
+    return sink->message(text, kind, buttons, helpContext);
+}
+
+QString contactLines()
+{
+    return QStringLiteral("Bitte wenden Sie sich an: \n\r\n\r") + tProgramData::supportContact();
+}
+
+// One attempt at the folder's lock; null, with the cause in reason, when it fails.
+std::unique_ptr<FolderLock> lockFolder(const QString& dataDir, QString& reason)
+{
+    auto lock = std::make_unique<FolderLock>(dataDir);
+    if (lock->acquire(LockWait))
+        return lock;
+    reason = lock->errorText();
+    return nullptr;
+}
+
+// Asks whether to try for the lock again. From the second failure on, waiting may not
+// be the cure (a read-only folder, a full disk), so the text names whom to ask.
+bool wantsRetry(MessageSink* sink, const QString& reason, int attempt)
+{
+    QString text = reason;
+    if (attempt == 1)
+        text += QStringLiteral("\n\rBitte versuchen Sie es gleich noch einmal.");
+    else
+        text += QStringLiteral("\n\rAuch der erneute Versuch ist fehlgeschlagen. \n\r") +
+                contactLines();
+    return showMessage(sink, text, mkHinweis, btn::Retry | btn::Cancel, 0) == mrRetry;
+}
 } // namespace
 
 tProgramData::tProgramData(MessageSink* sink, Clock* clock) : m_sink(sink), m_clock(clock)
@@ -41,8 +80,7 @@
 
 void tProgramData::report(const QString& text, int kind, int helpContext) const
 {
-    if (m_sink)
-        m_sink->message(text, kind, btn::OK, helpContext);
+    showMessage(m_sink, text, kind, btn::OK, helpContext);
 }
 
 void tProgramData::plain(const QString& text) const
@@ -60,9 +98,8 @@
 
 QString tProgramData::userInfoUnavailableText()
 {
-    return QStringLiteral("Die Benutzerinformationen sind nicht verfügbar! \n\rBitte wenden Sie "
-                          "sich an: \n\r\n\r") +
-           supportContact();
+    return QStringLiteral("Die Benutzerinformationen sind nicht verfügbar! \n\r") +
+           contactLines();
 }
 
 tProgramData::FolderGuard::FolderGuard(tProgramData& data, bool quiet) : m_data(data)
@@ -72,16 +109,21 @@
         m_held = true;
         return;
     }
-    data.m_lock = std::make_unique<FolderLock>(data.DataDir);
-    if (!data.m_lock->acquire(LockWait)) {
-        const QString text = data.m_lock->errorText();
-        data.m_lock.reset();
-        if (quiet)
-            data.m_saveError = text;
-        else
-            data.report(text + QStringLiteral("\n\rBitte versuchen Sie es gleich noch einmal."),
-                        mkHinweis);
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // Stored in data only once acquired: the question below may run an event loop,
+        // and a guard taken meanwhile must not find a lock that is not held.
+        QString reason;
+        std::unique_ptr<FolderLock> lock = lockFolder(data.DataDir, reason);
+        if (lock) {
+            data.m_lock = std::move(lock);
+            break;
+        }
+        if (quiet) {
+            data.m_saveError = reason;
+            return;
+        }
+        if (!wantsRetry(data.m_sink, reason, attempt))
+            return;
     }
     data.m_lockDepth = 1;
     m_held = true;
